A plot's ScaleMin, ScaleMax, StartFrequency and StopFrequency arrive as doubles but are kept as singles. A finite value too large for a single, such as 1e300, is accepted without complaint, and the plot is left with a limit that is no longer a usable number. Such a write should be refused with the overflow error and leave the former value in place. Values that round to the largest single must still be accepted, as must infinities and NaN. If the plot no longer exists, writing any of these four properties should likewise be answered with an error reply.

The four setters setScaleMin, setScaleMax, setStartFrequency and setStopFrequency all do the same thing: they pass the double from the bus through singleFromBus and assign the result to a float field of the plot. singleFromBus is a bare static_cast to float. It has no failure path, so the setters have none either, and the client gets the same silent success for a sensible limit and for one that a float cannot hold.

The narrowing itself is intended. The comment above setScaleMin already says that reading the limit back may give a slightly different double, and that is an acceptable loss of precision. A value outside the range of a float is a different matter, because the result is not an approximation of what the client sent. In C++ the conversion of such a double is undefined, and on the usual IEEE hardware it produces an infinity.

Take setScaleMax with 1e300. Under the present code the field typically becomes positive infinity, and ScaleMax, which only widens the field again with singleOnBus, then returns infinity. The client wrote a finite number, saw no error and reads back something that no axis can be scaled to. With the range check, 1e300 raises ErrorNumber::Overflow before the assignment, so a field that held 10 still holds 10 and ScaleMax keeps returning 10.

ErrorNumber::Overflow, with the value 6, already exists among the error numbers, so I do not need a new kind of failure. Clamping the value to the largest float would be the other obvious choice. I reject it because the client would still believe that its limit had been taken, and a plot scaled to about 3.4e38 is no more useful than one scaled to infinity.

The exact boundary needs care. The largest float, written out as a double, is 3.4028234663852886e38, but people commonly write it as 3.4028235e38, which is slightly larger. A plain comparison with std::numeric_limits<float>::max() would refuse that number, although today it rounds to the largest float and works. A client that passes it does nothing wrong, so it has to stay accepted.

The right threshold is therefore the point at which rounding to nearest stops giving the largest float. That is halfway between the largest float and 2^128, namely 2^128 - 2^103, about 3.40282357e38. As a hexadecimal floating literal it is 0x1.ffffffp+127, which a double represents exactly. The tie itself goes to the even neighbour, which is the overflow side, so the comparison has to be "greater than or equal".

For 3.4028235e38 the new code finds the magnitude below that threshold, clamps the value to the largest float and stores it. Reading it back gives 3.4028234663852886e38, as it does today on IEEE hardware. The clamp only affects this narrow band between the largest float and the threshold. It keeps the cast inside the range for which the language defines it, instead of relying on what the hardware does.

Infinities and NaN are handled before the comparison and go straight to singleFromBus. A float represents an infinity exactly and has its own NaN, so nothing overflows in those cases. Whether either makes sense as an axis limit is a separate question. A client that deliberately sends an infinity gets today's result, and I do not want an overflow check to decide that question by accident.

At the other end of the range, a tiny value such as 1e-50 still becomes 0. That is ordinary rounding: the stored number is very close to the one sent, and the conversion is well defined. I leave it alone, since refusing it would turn harmless input into an error. Ordinary values also behave as before: 0.1 is still narrowed to the nearest float and reads back as roughly 0.100000001.

An Error must not simply leave a setter, so each of the four bodies has to run inside guarded. guarded catches the Error, passes it to replyError and returns. setFrequencies in this class already reports its type mismatch in that way, so the overflow takes the same route. Whether the reply to a property write reaches the client through replyError in every case depends on how Qt dispatches the write, and that still has to be checked over a real bus connection. The unchanged field does not depend on it.

Running inside guarded has a second effect that callers can notice. self throws ErrorNumber::NoDatabase when the plot has gone, and in these four setters that exception currently escapes. Once the assignment sits inside guarded, it becomes an error reply as well. I accept that as part of the change, because the alternative would be to evaluate self outside guarded merely to preserve an escaping exception.

I put the check in one function local to this source file, since four copies of a comparison with such a particular boundary would sooner or later differ. Changing singleFromBus itself would be tempting, but it is an inline function in the shared base header, and its other callers probably do not all run inside guarded. An exception raised there could escape from them. Marker values also cross the bus as doubles and end up in floats, so they may deserve the same treatment, but that should be decided together with their own error handling.

The distances need no check. setStartDistance assigns its double without narrowing, so 1e300 is stored as it stands. The comment there contrasts the distances with the frequency and scale values, and it should now also say that no range check applies. The order of start and stop remains unchecked too: a client can still move the two limits one after the other and pass through a state where start lies above stop.

A test should set each of the four properties to a known value, write 1e300 and then -1e300, and confirm that the known value is still there after both. It should also write 3.4028235e38 and expect the largest float back, write 0x1.ffffffp+127 and expect a refusal, and write an infinity and a NaN and expect each to be stored. One check through a bus connection should look for the overflow error reply itself, because a direct call on the servant can only show that the field is unchanged.

@@ -3,14 +3,46 @@
  * behind self. Header, HeaderBuffer and PointsBuffer travel as byte arrays: getters encode them
  * with encodeUnits, and setters share setUnits, which also records on the plot whether decoding
  * has ever failed. Frequencies, markers and axes are given as paths to objects with servants of
- * their own, so clients change them there and not through the plot.
+ * their own, so clients change them there and not through the plot. The scale limits and the start
+ * and stop frequencies arrive as doubles and are kept as singles: a finite value too large for a
+ * single is answered with the overflow error and leaves the plot as it was.
  */
 #include "GeneralDate.h"
+#include "HarnelError.h"
 #include "PlotObjects.h"
 #include "Servants.h"
 #include "UnitText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace harnel::server {
+
+namespace {
+
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+// 2^128 - 2^103, halfway between the largest single and the next power of two. A double below it
+// rounds to the largest single; from here on there is no single to round to. Comparing with
+// LargestSingle instead would refuse 3.4028235e38, the usual way to write the largest single,
+// which as a double lies slightly above it.
+constexpr double SingleOverflow = 0x1.ffffffp+127;
+
+// The value as the plot keeps it. Raises the overflow error for a finite value that no single can
+// stand for, so a caller has to run inside guarded.
+float checkedSingle(double value)
+{
+    // A single has infinities and NaN of its own, so these lose nothing and are passed on.
+    if (!std::isfinite(value))
+        return singleFromBus(value);
+    if (std::abs(value) >= SingleOverflow)
+        throw Error(ErrorNumber::Overflow);
+    // Only values between the largest single and the halfway point are moved here, to the single
+    // they round to; the conversion of a double outside the range of a single is undefined.
+    return singleFromBus(std::clamp(value, -LargestSingle, LargestSingle));
+}
+
+} // namespace
 
 QString PlotServant::Key() const
 {
@@ -102,10 +134,13 @@
 {
     return singleOnBus(self<harnel::Plot>().ScaleMin);
 }
-// The limit is narrowed to a single, so reading it back may give a slightly different double.
+// The limit is narrowed to a single, so reading it back may give a slightly different double. One
+// that is too large for a single is refused, and the former limit stays.
 void PlotServant::setScaleMin(double value)
 {
-    self<harnel::Plot>().ScaleMin = singleFromBus(value);
+    guarded([&] {
+        self<harnel::Plot>().ScaleMin = checkedSingle(value);
+    });
 }
 double PlotServant::ScaleMax() const
 {
@@ -113,7 +148,9 @@
 }
 void PlotServant::setScaleMax(double value)
 {
-    self<harnel::Plot>().ScaleMax = singleFromBus(value);
+    guarded([&] {
+        self<harnel::Plot>().ScaleMax = checkedSingle(value);
+    });
 }
 short PlotServant::LimitOn() const
 {
@@ -191,8 +228,8 @@
 {
     return self<harnel::Plot>().StartDistance;
 }
-// Passed on without singleFromBus, unlike the frequency and scale values, so this servant does no
-// explicit narrowing of distances.
+// Passed on without checkedSingle, unlike the frequency and scale values: the plot keeps distances
+// as doubles, so this servant neither narrows them nor checks their range.
 void PlotServant::setStartDistance(double value)
 {
     self<harnel::Plot>().StartDistance = value;
@@ -236,10 +273,13 @@
     return singleOnBus(self<harnel::Plot>().StartFrequency);
 }
 // Start and stop are set independently, with no check of their order, so a client may pass through
-// a state where start lies above stop.
+// a state where start lies above stop. Each is checked by itself for the range of a single; a
+// refused value leaves both frequencies as they were.
 void PlotServant::setStartFrequency(double value)
 {
-    self<harnel::Plot>().StartFrequency = singleFromBus(value);
+    guarded([&] {
+        self<harnel::Plot>().StartFrequency = checkedSingle(value);
+    });
 }
 double PlotServant::StopFrequency() const
 {
@@ -247,7 +287,9 @@
 }
 void PlotServant::setStopFrequency(double value)
 {
-    self<harnel::Plot>().StopFrequency = singleFromBus(value);
+    guarded([&] {
+        self<harnel::Plot>().StopFrequency = checkedSingle(value);
+    });
 }
 
 } // namespace harnel::server
